When Google's consent page sends the browser back with an error that is not the user's refusal, such as temporarily_unavailable or invalid_scope, the sign-in counts as cancelled by the user. The browser page says so, and the planner gets no reason. Such an answer should end as a failed sign-in that names Google's error. Declining with access_denied, or an answer with neither code nor error, should still count as a cancellation.

The redirect handler reads only the state and the code from Google's answer. If the code is empty, flow->code stays unset, and both sides take that as a refusal by the user: the browser gets cancelledPage(), and the waiting flow logs "cancelled on the consent page" and returns std::nullopt. The comment there mentions error=access_denied, but the error parameter is not read, so a real refusal and a failure on Google's side end up the same.

The difference matters to callers. GoogleSignInError is documented as a sign-in that could not be completed for a reason other than the user's choice, while signIn gives an empty result when the user cancels. An error such as invalid_scope belongs to the first group. I therefore keep the error text in ConsentFlow beside the code and throw in the flow when it is set, before the test for a missing code. Throwing in the handler would not do, because the handler only answers the browser, and the failure has to reach whoever started the sign-in.

Take an answer with the right state and error=temporarily_unavailable. Today code is empty, so the page says cancelled and the result is std::nullopt. With the change, flow->error holds temporarily_unavailable, the handler skips cancelledPage(), and the flow throws "Google could not carry out the sign-in (temporarily_unavailable)". With error=access_denied, flow->error stays empty, so the page, the log line and the empty result are what they are now. An answer with neither parameter also keeps its present outcome, since it gives no error to name.

For the browser page I let the error case fall through to the wait that a code answer already uses, instead of giving it a return of its own. The throw ends the flow without success, and the page then reports a failure as it does for a failed code exchange. The error has to be stored before answerArrived is emitted, for the same reason as the code: the resumed flow reads it. If an answer carries both a code and an error, the code still wins, as it does today. The error text comes from the address and has no fixed length, so the message takes at most its first 60 characters.

Tests should send a redirect with the right state and error=temporarily_unavailable, then expect a GoogleSignInError whose message contains that word and a page that does not say cancelled. A second case with error=access_denied should still give an empty result and the cancelled page, and a third with only the state should do the same. requestScopes probably runs through the same flow, so it would throw here where it now gives false. Its callers probably handle GoogleSignInError already, because a refused code raises it too, but that still has to be checked.

@@ -138,7 +138,10 @@
   // Set by the first answer with the right state; later ones, such as a reload of the page, are
   // refused.
   bool answered = false;
-  std::optional<QString> code;  // none: the consent page was declined
+  std::optional<QString> code;  // none: the consent page was declined, or error is set
+  // What Google named as the reason when it could not carry out the request; empty when there is a
+  // code and when the user declined.
+  QString error;
   bool settled = false;
   bool succeeded = false;
 
@@ -172,12 +175,19 @@
   }
   flow->answered = true;
   const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  // An answer without a code, such as one carrying error=access_denied, leaves code unset and
-  // counts as declined.
-  if (!code.isEmpty()) flow->code = code;
-  // Emitted after code is set, since the waiting browserFlow reads it when it resumes.
+  const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+  // An answer without a code counts as declined when it carries error=access_denied or no error at
+  // all. Any other error, such as temporarily_unavailable, is not the user's choice and is kept for
+  // browserFlow to report.
+  if (!code.isEmpty()) {
+    flow->code = code;
+  } else if (!error.isEmpty() && error != QStringLiteral("access_denied")) {
+    flow->error = error;
+  }
+  // Emitted after code and error are set, since the waiting browserFlow reads them when it resumes.
   emit flow->answerArrived();
-  if (!flow->code) co_return cancelledPage();
+  // An error goes on to the wait below: browserFlow throws, which settles the flow as failed.
+  if (!flow->code && flow->error.isEmpty()) co_return cancelledPage();
   // settled is tested first because a signal already emitted would not come again, and the page
   // would wait the full 60 seconds. When the time runs out succeeded is still false, so the page
   // reports a failure.
@@ -488,6 +498,11 @@
     }
   }
   if (server) server->close();
+  // The text comes from the address, so only its beginning goes into the message.
+  if (!flow->error.isEmpty()) {
+    throw GoogleSignInError(
+        QStringLiteral("Google could not carry out the sign-in (%1)").arg(flow->error.left(60)));
+  }
   if (!flow->code) {
     logLine(kLogPrefix + QStringLiteral("cancelled on the consent page"));
     co_return std::nullopt;
